SetWindowPos accepts SWP_NOREDRAW but ignores it. A caller that moves, resizes, restacks, shows or hides a window and wants to do the painting itself still gets the old and new areas invalidated and the window repainted. This wastes work and flickers when several windows are arranged in a row.

Honour the flag for each of these operations, including a show or hide requested through SetWindowPos. The window must still receive its usual messages. A top-level window resized this way must keep its existing picture instead of turning black. Calls without the flag must behave as they do today.

SetWindowPos tests its flags one by one, but none of those tests looks at SWP_NOREDRAW, although winuser.h defines it as 0x0008. A caller can therefore pass it, get a successful answer and see the same painting as without it. The painting happens in three places: a change of z order alone calls InvalidateBelow, a visible window has its old area invalidated before `w->rect` is replaced, and afterwards it gets RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME plus a second InvalidateBelow for the new area.

A fourth place is less obvious. SWP_SHOWWINDOW and SWP_HIDEWINDOW are split off: SetWindowPos calls itself without them and then calls ShowWindow with SW_SHOWNA or SW_HIDE. The recursive call keeps the remaining flags, so SWP_NOREDRAW survives into it, but ShowWindow takes only a handle and a command. The wish not to repaint is lost there, and ChangeVisibility invalidates the window on a show or the area below it on a hide. Handling the flag only in the move and resize part would leave a combined call half honoured.

I compute one `redraw` value at the start of SetWindowPos and use it in every place that paints. For the show and hide step I call ChangeVisibility directly, because it is the function that does the work and it is private to this file. It gains a `redraw` parameter that defaults to true on its declaration, so calls with three arguments keep painting. Adding a parameter to ShowWindow is the obvious alternative, but that function is public and declared in the header, and its callers have no use for the option.

Another possibility is to let the painting happen and then validate the window with ValidateRect. I reject it because that could also discard an update region that was already pending before the call, and it would not undo the invalidation of the parent or of the screen. Not creating the invalidation in the first place is simpler and leaves older pending paint alone.

Resizing a top-level window needs extra care. The present code replaces its surface with a fresh bitmap, and a new bitmap is black. That is harmless while RedrawWindow follows for a visible window, but without it nothing asks for the black bitmap to be filled, and the window would turn black the next time it is composed. So when no redraw is wanted, I copy the pixels that the old and new sizes share, row by row from the top-left corner, using the existing CopyPixels. With a redraw the surface still starts out black, as it does now.

Take a visible top-level window with the rect (10,10,210,110), resized to 300x100 with SWP_NOMOVE, SWP_NOZORDER and SWP_NOREDRAW. Today the area (10,10,210,110) is reported as changed, the surface becomes a black 300x100 bitmap, the window is invalidated with its frame, and (10,10,310,110) is reported too. With the new lines SetWindowPos does none of that reporting or invalidating. The first 200 columns of the new surface hold the old picture, and columns 200 to 299 are black until the caller repaints them.

For a visible child with the rect (10,10,60,40) in its parent, moved to x = 20 with the same size, the present lines invalidate (10,10,60,40) and then (20,10,70,40) in the parent, and the child itself as well. With SWP_NOREDRAW none of the three is invalidated. The rect still becomes (20,10,70,40), and WM_MOVE still carries 20 and 10. The child's pixels stay where they were drawn, which is what the flag asks for: the caller takes over repainting the uncovered part.

Everything that is not painting stays outside the new conditions. The z order is updated, RecalcClient still runs after a size change, and WM_MOVE and WM_SIZE are sent as before. ChangeVisibility still sends WM_SHOWWINDOW, changes the style bit and moves the focus out of a hidden window. A procedure that invalidates itself while handling one of these messages still gets its paint, because the flag governs only what SetWindowPos and ChangeVisibility invalidate themselves.

Two edge cases concern the bitmaps. Bitmap::Create answers null for a size above its pixel limit, and the old surface may be null for the same reason, so the copy runs only when both exist. When the window shrinks, the smaller width and height bound the copy, so it never reads or writes past either bitmap. Existing callers that already pass SWP_NOREDRAW will notice the difference, so they still have to be checked for a repaint of their own.

A test should validate a visible child and its parent, move the child with SWP_NOREDRAW, and check that GetUpdateRect finds nothing on either while WM_MOVE arrives. The same check belongs to a z-order change, a show and a hide. For a top-level window, the test should paint a known colour, grow the window with the flag and read the surface: the old pixels must be there. A repeat without the flag should still find the window invalidated.

@@ -239,6 +239,14 @@
   } else {
     detail::ScreenChanged(w.rect);
   }
+}
+
+// Copies the pixels both bitmaps have room for, counted from the top-left corner. Example: from
+// 200x100 to 300x80 copies 200 columns of 80 rows. The other pixels of to stay as they are.
+void CarryPixels(const Bitmap& from, Bitmap& to) {
+  const size_t columns = size_t(std::min(from.Width(), to.Width()));
+  const int rows = std::min(from.Height(), to.Height());
+  for (int y = 0; y < rows; ++y) CopyPixels(to.Row(y), from.Row(y), columns);
 }
 
 }  // namespace
@@ -392,7 +400,8 @@
 
 // Shows or hides the window; a window hidden on its way out takes the focus
 // with it (DestroyWindow clears it), any other hands it to its parent.
-bool ChangeVisibility(HWND hwnd, int command, bool destroying);
+// Without redraw nothing is invalidated: the caller repaints what changed.
+bool ChangeVisibility(HWND hwnd, int command, bool destroying, bool redraw = true);
 
 // Whether h is the window or one of its descendants (never for no window).
 bool WithinWindow(HWND hwnd, HWND h) { return h && (h == hwnd || IsChild(hwnd, h)); }
@@ -677,14 +686,16 @@
   return true;
 }
 
-// Show and hide flags are split off into a recursive call, then ShowWindow runs with SW_SHOWNA (no
-// activation) or SW_HIDE. The old area is invalidated before the rect changes and the new one
-// after. WM_MOVE precedes WM_SIZE. A z-order change alone only repaints.
+// Show and hide flags are split off: a recursive call does the rest, then ChangeVisibility runs
+// with SW_SHOWNA (no activation) or SW_HIDE. The old area is invalidated before the rect changes
+// and the new one after. WM_MOVE precedes WM_SIZE. A z-order change alone only repaints. With
+// SWP_NOREDRAW nothing is invalidated here, while the messages are sent all the same.
 bool SetWindowPos(HWND hwnd, HWND after, int x, int y, int width, int height, UINT flags) {
+  const bool redraw = !(flags & SWP_NOREDRAW);
   // Showing or hiding comes after the move, as one call.
   if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
     if (!SetWindowPos(hwnd, after, x, y, width, height, flags & ~(SWP_SHOWWINDOW | SWP_HIDEWINDOW))) return false;
-    ShowWindow(hwnd, flags & SWP_SHOWWINDOW ? SW_SHOWNA : SW_HIDE);
+    ChangeVisibility(hwnd, flags & SWP_SHOWWINDOW ? SW_SHOWNA : SW_HIDE, false, redraw);
     return IsWindow(hwnd);
   }
   Window* w = detail::Resolve(hwnd);
@@ -718,18 +729,23 @@
   const bool moved = r.left != w->rect.left || r.top != w->rect.top;
   const bool sized = r.right - r.left != w->rect.right - w->rect.left || r.bottom - r.top != w->rect.bottom - w->rect.top;
   if (!moved && !sized) {
-    if (!(flags & SWP_NOZORDER) && (w->style & WS_VISIBLE)) InvalidateBelow(*w);
+    if (redraw && !(flags & SWP_NOZORDER) && (w->style & WS_VISIBLE)) InvalidateBelow(*w);
     return true;
   }
-  if (w->style & WS_VISIBLE) InvalidateBelow(*w);
+  if (redraw && (w->style & WS_VISIBLE)) InvalidateBelow(*w);
   w->rect = r;
   if (sized) {
-    // A fresh bitmap replaces the surface, and its old contents are not kept.
-    if (!w->IsChild()) w->surface = Bitmap::Create(std::max(1, r.right - r.left), std::max(1, r.bottom - r.top), 32);
+    // A fresh bitmap replaces the surface. Its old contents are kept only when no redraw follows
+    // to fill the new one, which would otherwise show black.
+    if (!w->IsChild()) {
+      auto surface = Bitmap::Create(std::max(1, r.right - r.left), std::max(1, r.bottom - r.top), 32);
+      if (!redraw && surface && w->surface) CarryPixels(*w->surface, *surface);
+      w->surface = std::move(surface);
+    }
     detail::RecalcClient(*w);
   }
   if (!(w = Find(hwnd))) return false;
-  if (w->style & WS_VISIBLE) {
+  if (redraw && (w->style & WS_VISIBLE)) {
     RedrawWindow(hwnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     InvalidateBelow(*w);
   }
@@ -755,8 +771,9 @@
 
 // Any command other than SW_HIDE shows the window. The previous visibility is returned, and an
 // unchanged state sends nothing. WM_SHOWWINDOW goes out before the style changes. The area below
-// is invalidated while the window is still flagged visible.
-bool ChangeVisibility(HWND hwnd, int command, bool destroying) {
+// is invalidated while the window is still flagged visible. Without redraw, neither the window nor
+// the area below is invalidated; messages, style and focus are handled the same.
+bool ChangeVisibility(HWND hwnd, int command, bool destroying, bool redraw) {
   Window* w = detail::Resolve(hwnd);
   if (!w) return false;
   const bool was = (w->style & WS_VISIBLE) != 0;
@@ -766,12 +783,12 @@
   if (!(w = Find(hwnd))) return was;
   if (show) {
     w->style |= WS_VISIBLE;
-    RedrawWindow(hwnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    if (redraw) RedrawWindow(hwnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     // Only a top-level window that is enabled is activated, and only when the command is not
     // SW_SHOWNA.
     if (!w->IsChild() && command != SW_SHOWNA && !(w->style & WS_DISABLED)) SetActiveWindow(hwnd);
   } else {
-    InvalidateBelow(*w);
+    if (redraw) InvalidateBelow(*w);
     w->style &= ~WS_VISIBLE;
     // The keyboard does not stay in a hidden window: a child hands it to its
     // parent, a top-level window to nobody.
